The key table tests check how keys are placed on a device only through the slot order and the finished bytes, so a misplaced key shows up as a wrong byte with no hint of which key it was. Please have the placement itself checked: which keys get a position, in what order they are placed, and which record is sent for each, including with an empty macro library. Also cover a last known table that is shorter or longer than the device's, and a mouse key function that is stored first and sent later.

The tests I am looking at check the key table from two sides. `MacroSlotOrder` gives the library indices in slot order, and `BuildKeyTableImage` gives the flat bytes. Both follow from one walk over the key list, which the program exposes as `PlanKeyTable`. That walk decides which keys have a position, where each one goes, and which record replaces a macro or a stale macro. In the places I want to strengthen, its result is only seen indirectly.

The indirectness costs something when a test fails. In the mouse case, position 0 is expected to hold `0x71, 1, 9` from key 2. If the walk confused two keys, the comparison would show two byte vectors that differ somewhere, and I would have to divide an offset by three and look the position up in the map to learn which key went wrong. A check on the plan can name the key directly.

The image also hides information. It is ordered by position, so it says nothing about the order in which the keys were visited. That order matters because macro slots are given out on first use, and the macro block is sent in the same order. `MacroSlotOrder` covers the slots, but not the order of the placed keys as a whole.

I therefore want a small helper, `PlacedKeys`, that turns a plan into strings of the form key, `>`, position, then the three record bytes through the existing `Bytes` formatter. Comparing `PlacedKey` structs directly is the obvious alternative. However, that struct has no equality operator, and `KeyAssignment` only offers `SameFunction`, so I would need field-by-field loops. A vector of strings compares in one expectation and prints readably on failure.

In the mouse test with six macros, key 0 plays macro 5 and sits at position 3. Today the checks around it say that the slot order is 5, 2 and that the whole image matches. With the plan checked as well, the expected entry for that key is `0>3 70 00 02`: macro 5 has become slot 0 and the play mode 2 is kept. Key 2 gives `2>0 71 01 09`, because macro 2 has slot 1. Key 1 has no entry at all.

The same keys with a macro count of 5 show the stale rule. Macro 5 is then out of range, the slot order is just macro 2, and key 0 is expected as `0>3 10 01 00`, which is its left-button default. Key 2 becomes `2>0 71 00 09`, since macro 2 moves down to slot 0. Keys 0 and 3 keep their places and only the record sent for them changes. The plan states this directly, whereas the image check compares only its first 12 bytes.

The keyboard test gains the same kind of check for both position counts. When the device reports 3 positions, only key 0 is placed. With a count of `0xAB`, keys 0, 2 and 3 are placed at 2, 9 and 170. At the moment that wide case asserts the slot order and a single byte of the image, the slot of the macro at position `0xAA`, so where key 2 lands goes unchecked there.

Next comes the question of which keys have a position, which `KeyPositions::Of` answers. I test it with one map holding 0, 3, 4, `0xAA` and `0xFF`, and one extra key beyond the end of the map. With four positions and the mouse mark, keys 0 and 1 have positions and key 2 does not, because position 4 is one past the last valid index. That pins the bound as exclusive. With a count of `0x100`, only the mark and the missing map entry remain as reasons, so `0xFF` is a position under the mouse mark and `0xAA` is one under the keyboard mark. A count of zero leaves no positions.

An empty macro library deserves its own case, because a user with no macros can still have keys that refer to deleted ones. I use two macro keys and a gun key and raise the macro count from 0 to 2. At 0 there are no slots, and both macro keys send their defaults. At 1 only macro 0 is valid, and at 2 both are, with macro 1 taking slot 0 because key 0 uses it first. The gun key, category `0x72`, must come through unchanged each time: only `0x70` and `0x71` name macros, and its first parameter must not be mistaken for a library index.

I also want the base of the image pinned down without any keys. `BuildKeyTableImage` is declared to give three bytes per position, starting from the last known table, with zeros where that table is shorter. The present checks use a full table and an empty one. A four-byte table against three positions ends in the middle of an entry, so it should give those four bytes and then five zeros. A table with twelve bytes should be cut to nine.

On the mouse itself, the gap is the step before sending. `StoreKeyAssignment` is declared to put the function in the profile and send nothing, and to return `EINVAL` for a key outside the list. I check this with the simulated mouse over both connections. I store a fire function of interval 44 and count 3 on key 1, which sits at slot 2. The slot must still hold what it held before, and the default of the key must not change.

Then I load the profile again, so that the function has to come from the saved document and not from the list in memory, and send the assignments. Slot 2 should now read `0x14, 0x2C, 0x03`. I store a function on key 9 too, the button without a slot. It must save without error, and the slots that no button maps to must keep their bytes after the send. The test first asserts that the stored bytes differ from the slot's present bytes, since the check that nothing is sent would otherwise prove nothing.

I considered splitting the two existing image tests into smaller ones, and decided against it. Their key lists and maps are already the interesting ones, and the plan is easiest to trust when it is checked beside the slot order and the image of the same input. The existing expectations stay as they are, and the new cases go beside them or in tests of their own.

The only supporting changes are two standard headers, `<cerrno>` for `EINVAL` and `<optional>` for the table of expected positions. Everything expected here follows from what the interfaces declare or from checks already beside it, so these cases should pass with the program as it stands. I leave out a default that is itself a stale macro, because the declarations do not say what is sent then, and a test should not fix an answer that nobody has chosen.

@@ -2,10 +2,12 @@
 // assignment, key capture, key labels, and the key table sent to the mouse.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -509,6 +511,16 @@
     return keys;
 }
 
+// Describes every placed key of a plan as "key>position bytes", in the plan's order, so a failing
+// comparison names the key, where it went and the record sent for it.
+std::vector<std::string> PlacedKeys(const KeyTablePlan& plan) {
+    std::vector<std::string> lines;
+    for (const PlacedKey& p : plan.placed)
+        lines.push_back(std::to_string(p.key) + ">" + std::to_string(p.position) + " " +
+                        Bytes(p.sent));
+    return lines;
+}
+
 // A macro gets a slot in first-use order by key index, and only keys with a device position count.
 // A macro index at or past the macro count is stale, so the key's default is sent. A position with
 // no key keeps the last known bytes.
@@ -535,6 +547,12 @@
     // Macro 5 is first used by key 0 and macro 2 by key 2, giving slots 0 and 1. Key 1's macro 1
     // has no position and takes no slot.
     EXPECT_EQ(MacroSlotOrder(keys, positions, 6), (std::vector<int>{5, 2}));
+    // The plan lists the keys in key-list order, whatever their positions; key 1 is left out.
+    const KeyTablePlan plan = PlanKeyTable(keys, positions, 6);
+    EXPECT_EQ(plan.macroSlots, (std::vector<int>{5, 2}));
+    EXPECT_EQ(PlacedKeys(plan),
+              (std::vector<std::string>{"0>3 70 00 02", "2>0 71 01 09", "3>1 70 00 03",
+                                        "4>4 13 02 00", "5>2 30 E9 00"}));
     const std::vector<uint8_t> image = BuildKeyTableImage(keys, positions, 6, last);
     EXPECT_EQ(image, (std::vector<uint8_t>{
                          0x71, 1, 9,        // position 0: key 2
@@ -548,6 +566,10 @@
     // With one macro fewer, macro 5 is stale and macro 2 takes slot 0; the
     // slot list the macro block is sent in follows.
     EXPECT_EQ(MacroSlotOrder(keys, positions, 5), (std::vector<int>{2}));
+    // The same keys are placed at the same positions; only the records sent differ.
+    EXPECT_EQ(PlacedKeys(PlanKeyTable(keys, positions, 5)),
+              (std::vector<std::string>{"0>3 10 01 00", "2>0 71 00 09", "3>1 10 01 00",
+                                        "4>4 13 02 00", "5>2 30 E9 00"}));
     // With a count of 5, macro 5 is stale, so keys 0 and 3 send their left-button default and
     // macro 2 moves to slot 0.
     const std::vector<uint8_t> fewer = BuildKeyTableImage(keys, positions, 5, last);
@@ -570,6 +592,8 @@
     const KeyPositions positions{map, kKeyboardNoPosition, 3};
     // Only key 0 lands inside the 3 reported positions, so only macro 0 gets a slot.
     EXPECT_EQ(MacroSlotOrder(keys, positions, 4), (std::vector<int>{0}));
+    EXPECT_EQ(PlacedKeys(PlanKeyTable(keys, positions, 4)),
+              (std::vector<std::string>{"0>2 70 00 00"}));
     const std::vector<uint8_t> image = BuildKeyTableImage(keys, positions, 4, {});
     // Three positions give 9 bytes. Positions 0 and 1 have no key and an empty last table, so they
     // are zero, and position 2 holds key 0's macro in slot 0.
@@ -583,6 +607,75 @@
     const std::vector<uint8_t> all = BuildKeyTableImage(keys, wide, 4, {});
     // Position 0xAA holds key 3, and its param1 is the slot of macro 3, which is 2.
     EXPECT_EQ(all[0xAA * 3 + 1], 2);
+    EXPECT_EQ(PlacedKeys(PlanKeyTable(keys, wide, 4)),
+              (std::vector<std::string>{"0>2 70 00 00", "2>9 70 01 00", "3>170 70 02 00"}));
+}
+
+// A key has no position when its map entry is the mark, when the entry is at or past the device's
+// count, or when the map ends before the key. The other device's mark is an ordinary position.
+TEST(KeyTableImage, AKeyHasAPositionOnlyWhenItsMapEntryNamesOne) {
+    const std::vector<uint8_t> map = {0, 3, 4, kMouseNoPosition, kKeyboardNoPosition};
+    const std::optional<size_t> no;
+    struct Case {
+        uint8_t none;
+        size_t count;
+        std::vector<std::optional<size_t>> expected;  // of keys 0 to 5; the map has no key 5
+    } cases[] = {
+        {kMouseNoPosition, 4, {0, 3, no, no, no, no}},  // position 4 is one past the last
+        {kMouseNoPosition, 0x100, {0, 3, 4, no, 0xFF, no}},
+        {kKeyboardNoPosition, 0x100, {0, 3, 4, 0xAA, no, no}},
+        {kMouseNoPosition, 0, {no, no, no, no, no, no}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.none));
+        SCOPED_TRACE(c.count);
+        const KeyPositions positions{map, c.none, c.count};
+        for (size_t key = 0; key < c.expected.size(); ++key)
+            EXPECT_EQ(positions.Of(key), c.expected[key]) << key;
+    }
+}
+
+// The same three keys with a growing macro library. A macro key sends its default until the
+// library holds its macro; the gun key is no macro key and is sent as it is each time.
+TEST(KeyTableImage, MacroKeysFollowTheSizeOfTheLibrary) {
+    const std::vector<KeyEntry> keys = Keys({
+        {A(0x70, 1, 0), A(0x10, 0x01, 0x00)},
+        {A(0x71, 0, 4), A(0x10, 0x02, 0x00)},
+        {A(0x72, 3, 0), A(0x10, 0x04, 0x00)},
+    });
+    // Positions fall as the key index rises, so list order and position order differ.
+    const std::vector<uint8_t> map = {4, 2, 0};
+    const KeyPositions positions{map, kMouseNoPosition, 5};
+
+    const KeyTablePlan empty = PlanKeyTable(keys, positions, 0);
+    EXPECT_TRUE(empty.macroSlots.empty());
+    EXPECT_EQ(PlacedKeys(empty),
+              (std::vector<std::string>{"0>4 10 01 00", "1>2 10 02 00", "2>0 72 03 00"}));
+
+    // One macro: index 0 is in range, index 1 equals the count and is still stale.
+    const KeyTablePlan one = PlanKeyTable(keys, positions, 1);
+    EXPECT_EQ(one.macroSlots, (std::vector<int>{0}));
+    EXPECT_EQ(PlacedKeys(one),
+              (std::vector<std::string>{"0>4 10 01 00", "1>2 71 00 04", "2>0 72 03 00"}));
+
+    // Two macros: key 0 comes first, so its macro 1 takes slot 0 and macro 0 moves to slot 1.
+    const KeyTablePlan two = PlanKeyTable(keys, positions, 2);
+    EXPECT_EQ(two.macroSlots, (std::vector<int>{1, 0}));
+    EXPECT_EQ(PlacedKeys(two),
+              (std::vector<std::string>{"0>4 70 00 00", "1>2 71 01 04", "2>0 72 03 00"}));
+}
+
+// Without keys the image is the last known table, fitted to three bytes per position.
+TEST(KeyTableImage, TheLastKnownTableIsFittedToTheDevice) {
+    const KeyPositions positions{{}, kMouseNoPosition, 3};
+    // Four bytes end inside the second position; the rest is zero.
+    const std::vector<uint8_t> shorter = {1, 2, 3, 4};
+    EXPECT_EQ(BuildKeyTableImage({}, positions, 0, shorter),
+              (std::vector<uint8_t>{1, 2, 3, 4, 0, 0, 0, 0, 0}));
+    // Bytes of a fourth position are not sent to a device with three.
+    const std::vector<uint8_t> longer = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(BuildKeyTableImage({}, positions, 0, longer),
+              (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // The mouse sends its table to a simulated mouse whose buttons sit one slot on
@@ -732,6 +825,36 @@
     EXPECT_EQ(Slot(8), (std::vector<uint8_t>{0x13, 0x03, 0x00}));
 }
 
+// Storing a function changes the key list and the profile; the mouse gets it with the next send.
+TEST_P(MouseKeyTable, AStoredFunctionReachesTheMouseWithTheNextSend) {
+    ASSERT_EQ(mouse_->ReadMouse(), kResultOk);
+    mouse_->StopLightingThread();
+    ASSERT_EQ(mouse_->Keys().size(), 11u);
+    const std::vector<uint8_t> fireBytes = {0x14, 0x2C, 0x03};
+    const std::vector<uint8_t> before = Slot(2);  // key 1
+    // The stored function must differ from the slot, or the check below would prove nothing.
+    ASSERT_NE(before, fireBytes);
+    const std::string defaultBytes = Bytes(mouse_->Keys()[1].defaultAssignment);
+
+    ASSERT_EQ(mouse_->StoreKeyAssignment(1, A(0x14, 0x2C, 0x03, 1)), 0);
+    EXPECT_EQ(Bytes(mouse_->Keys()[1].current), "14 2C 03");
+    EXPECT_EQ(Bytes(mouse_->Keys()[1].defaultAssignment), defaultBytes);
+    EXPECT_EQ(Slot(2), before);
+    // Key 9 has no slot on this mouse, but its function is stored all the same.
+    EXPECT_EQ(mouse_->StoreKeyAssignment(9, A(0x30, 0xE9, 0x00, 9)), 0);
+    // The list ends at key 10.
+    EXPECT_EQ(mouse_->StoreKeyAssignment(11, A(0x30, 0xE9, 0x00, 11)), EINVAL);
+
+    // Loading the profile again shows that the functions were saved, not only kept in memory.
+    mouse_->LoadSelectedProfile();
+    EXPECT_EQ(Bytes(mouse_->Keys()[1].current), "14 2C 03");
+    EXPECT_EQ(Bytes(mouse_->Keys()[9].current), "30 E9 00");
+    ASSERT_EQ(mouse_->SendKeyAssignments(), kResultOk);
+    EXPECT_EQ(Slot(2), fireBytes);
+    for (size_t slot : std::initializer_list<size_t>{0, 10, 12, 13})
+        EXPECT_EQ(Slot(slot), LastSlot(slot)) << slot;
+}
+
 // Every MouseKeyTable test runs once over the cable and once through the receiver, named by
 // connection.
 INSTANTIATE_TEST_SUITE_P(Connections, MouseKeyTable,
